generateComplex() builds the whole synthetic complex in one very long function. A single loop inside it fills unrelated kinds of records, from power equipment through receivers and antenna equipment to data storages and pelengator unions. It is hard to find how a given kind is built, or to change one kind without reading the rest.

Please restructure it so that each group of records is built in its own clearly named place and generateComplex() reads as an overview. The generated data must stay exactly the same for the same sizes and variant, because tests and benchmarks depend on it.

generateComplex() is responsible for the contents of every map in ComplexData, and today it does all of that in one body. It sets complexUid, then runs loop after loop for infos, racks, computers, operators, channels, antennas, unions and pelengators, and finally assigns the four link lists. Nothing marks where one concern ends and the next begins, apart from the loop headers.

The worst part is the loop over s.others. Its comment admits that one loop fills many record kinds. It starts with Ups and the other power records, moves on to Receiver and the channel server and parameter records, then to AntennaPool and its relatives, and ends with DataStorage and PelengatorUnion. These kinds share a count, and only some of them refer to one another. All their locals live in one scope, which is probably why they have names such as cp, ap, ac and pu.

The cause is growth rather than a wrong result. The values are what the tests want, so I treat this as a rewrite of the structure that leaves the output alone. The tests and benchmarks call generateComplex() with default, medium and large sizes and with several variants, and at least one durability test compares what a store holds with a freshly generated complex. A changed name or number would therefore be a change in what those programs measure or check.

What makes a split safe is that no part of the function reads what an earlier part wrote. A DataStorage takes its computer from i % qMax(1, s.computers) + 1, not from d.computers. A channel takes its cassette type from ref<5>(i, s.others), not from the parameter map. Each reference is computed from the loop index and a count, so a group can be built with only the sizes and the variant at hand.

I therefore give each group a function in the anonymous namespace that takes the ComplexData to fill, the sizes and the variant: fillRacks(), fillComputers(), fillPower(), fillReceivers() and so on. fillComplexInfos() takes no sizes, because it always makes two infos. generateComplex() is left with complexUid and a list of calls in the order in which ComplexData declares its members, and that list is the overview that is missing today.

The loop over s.others becomes five loops: one each for power, receivers, antenna equipment, data storages and pelengator unions. I do not go down to one function per record kind there. The four power kinds make up PowerConfig and refer to one another, and the antenna pool, server and control form a chain, so reading each of those groups together helps. Data storages and pelengator unions have nothing to do with each other or with the rest, so each gets its own function.

I considered one function per record that returns the record, plus a small template that inserts the results into a map. That also separates the kinds, but it re-indents nearly every body and adds a level of indirection to what are plain assignments. Keeping a loop inside each fill function leaves the field assignments as they are, which makes it much easier to confirm that no value has moved.

Fillers that return their own map or config would be another choice. PowerConfig fits that well, but ReceiverConfig is filled from three sides here: the receiver records, the antenna equipment and the channels. Returning parts of it would mean merging them afterwards, so passing ComplexData by reference is simpler and lets every filler have the same shape.

The computer loop needs a little more than a new header. Its body decides flags and registrations through conditions nested up to two deep, and that hides the few plain fields around them. I move the flags into flagsOf() and the logins into registrationsOf(), each returning a value. The check for s.operators > 0 turns into an early return of an empty Registrations, which matches today's behaviour of leaving c.registrations untouched when there are no operators.

Two inputs show that this holds. For computer 3 with variant 1, 5 operators and registrations equal to 2, the present code inserts user3 with operator uid 2 % 5 + 1 = 3, and оператор3_1 with uid 3 % 5 + 1 = 4, because 3 is odd. The third login is skipped because registrations does not exceed 2. registrationsOf() evaluates the same expressions in the same order and returns the same two pairs. For computer 6 with variant 1, 6 % 3 is 0 and 6 % 5 equals 1 % 5, so both versions give Workstation, ChannelServer and AntennaServer.

Splitting the shared loop does change the order in which records are created. Today the first Ups, Pdu and Receiver are built before the second Ups, whereas afterwards all the power records come before any receiver. That cannot show in the result, because each kind goes into its own QMap keyed by uid and within a kind the index still runs from 1 upwards. The cost is a few more passes over the same count, which is negligible next to building the strings.

The zero cases need care, because the bounds differ between kinds. With no computers, i % qMax(1, s.computers) + 1 gives 1 for a data storage, and I keep that as it is. Changing it to mean no reference might be sensible, but it would be a difference in the data and belongs in a separate decision. With others equal to 0, none of the five loops runs, just as the single loop does not run today.

Some comments would become false and have to follow. The channel loop says that its references wrap into ranges filled by the loop above, but there will be no such loop above it in the same function, so the comment should name the count and the two functions that create those uids. The remark about one loop filling many kinds goes away, and the file header should say that there is a function per group and that the call order does not matter. The header's declarations stay untouched, since the new functions are private to this file.

A test should pin literal values rather than compare the generator with itself, since a comparison of two calls would accept any consistent drift. The two computers above are good candidates, together with a record from each part of the old shared loop, such as data storage 3 with 4 computers, whose computerUid is 3 % 4 + 1 = 4. The count of every map for the default sizes is worth checking too, because the most likely mistake in this kind of split is a forgotten call in generateComplex().

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic complex data of chosen sizes, the same every time for the same arguments, and
  * loads it into any store through its interface. large() fixes the counts, and medium() scales
- * them from a channel count. generateComplex() fills every record group. Cross-references are
+ * them from a channel count. generateComplex() calls one fill function per group of records; each
+ * reads only the sizes and the variant, so their order does not matter. Cross-references are
  * wrapped by modulo into the uid ranges that exist, so they point at generated records. `variant`
  * changes names, addresses, flags and numbers, so two variants differ in most records. putInto()
  * replaces the whole contents of a store with a generated ComplexData.
@@ -76,15 +77,17 @@
     return result;
 }
 
-} // namespace
-
-ComplexData generateComplex(const ComplexSizes& s, int variant)
-{
-    ComplexData d;
-    d.complexUid = 40 + variant;
+// Each fill function below builds one group of records in d. It reads the sizes and the variant and
+// nothing already in d, so the functions can be called in any order. References are computed from
+// the counts alone.
+void fillComplexInfos(ComplexData& d, int variant)
+{
     for (int i = 1; i <= 2; ++i)
         d.complexInfos.insert(i, ComplexInfo{i, text("Комплекс", i, variant), text("Описание <&> \"комплекса\"", i, variant)});
-
+}
+
+void fillRacks(ComplexData& d, const ComplexSizes& s, int variant)
+{
     for (int i = 1; i <= s.racks; ++i) {
         Rack r;
         r.uid = ComponentUid<0>(i);
@@ -92,30 +95,52 @@
         r.shortName = QStringLiteral("С%1").arg(i);
         d.racks.insert(r.uid, r);
     }
+}
+
+// The flags of computer i: every computer is a workstation, and some are servers as well.
+ComputerFlags flagsOf(int i, int variant)
+{
+    ComputerFlags flags{ComputerFlag::Workstation};
+    if (i % 3 == 0)
+        flags.insert(ComputerFlag::ChannelServer);
+    // The computers flagged as antenna servers shift with the variant, since i % 5 is compared
+    // against variant % 5.
+    if (i % 5 == (variant % 5))
+        flags.insert(ComputerFlag::AntennaServer);
+    return flags;
+}
+
+// The logins of computer i; none when there are no operators. Operator uids wrap into
+// 1..operators. Extra logins are added only when s.registrations exceeds 1 or 2.
+Registrations registrationsOf(int i, const ComplexSizes& s, int variant)
+{
+    Registrations result;
+    if (s.operators <= 0)
+        return result;
+    result.insert(QStringLiteral("user%1").arg(i), (i - 1) % s.operators + 1);
+    if (s.registrations > 1 && i % 2)
+        result.insert(QStringLiteral("оператор%1_%2").arg(i).arg(variant), i % s.operators + 1);
+    if (s.registrations > 2 && i % 3 == 0)
+        result.insert(QStringLiteral("вход%1").arg(i), (i + 1) % s.operators + 1);
+    return result;
+}
+
+void fillComputers(ComplexData& d, const ComplexSizes& s, int variant)
+{
     for (int i = 1; i <= s.computers; ++i) {
         Computer c;
         c.uid = ComponentUid<1>(i);
         c.rack = ref<0>(i, s.racks);
         c.name = text("АРМ", i, variant);
         c.ipAddress = address(i, variant);
-        c.flags = {ComputerFlag::Workstation};
-        if (i % 3 == 0)
-            c.flags.insert(ComputerFlag::ChannelServer);
-        // The computers flagged as antenna servers shift with the variant, since i % 5 is compared
-        // against variant % 5.
-        if (i % 5 == (variant % 5))
-            c.flags.insert(ComputerFlag::AntennaServer);
-        // Operator uids wrap into 1..operators. Extra logins are added only when s.registrations
-        // exceeds 1 or 2.
-        if (s.operators > 0) {
-            c.registrations.insert(QStringLiteral("user%1").arg(i), (i - 1) % s.operators + 1);
-            if (s.registrations > 1 && i % 2)
-                c.registrations.insert(QStringLiteral("оператор%1_%2").arg(i).arg(variant), i % s.operators + 1);
-            if (s.registrations > 2 && i % 3 == 0)
-                c.registrations.insert(QStringLiteral("вход%1").arg(i), (i + 1) % s.operators + 1);
-        }
+        c.flags = flagsOf(i, variant);
+        c.registrations = registrationsOf(i, s, variant);
         d.computers.insert(c.uid, c);
     }
+}
+
+void fillOperators(ComplexData& d, const ComplexSizes& s, int variant)
+{
     for (int i = 1; i <= s.operators; ++i) {
         const Common::Operator op{i,
                                   text("Иван", i, variant),
@@ -125,8 +150,12 @@
                                   text("оператор поста", i % 7, variant)};
         d.operators.insert(i, op);
     }
-    // One loop fills many record kinds, each with uids 1..others. Their references into one
-    // another wrap by the same count.
+}
+
+// Everything in PowerConfig: each kind gets uids 1..others, and the references of these kinds into
+// one another wrap by the same count.
+void fillPower(ComplexData& d, const ComplexSizes& s, int variant)
+{
     for (int i = 1; i <= s.others; ++i) {
         Ups u;
         u.uid = ComponentUid<9>(i);
@@ -158,7 +187,14 @@
         k.object = i % 2 ? ConfigUid{i % qMax(1, s.computers) + 1, int(ComponentType::Computer)}
                          : ConfigUid{i % s.others + 1, int(ComponentType::Receiver)};
         d.power.powerSockets.insert(k.uid, k);
-
+    }
+}
+
+// Receivers, channel servers and channel parameter sets, each with uids 1..others. The channels
+// that refer to them have a count of their own and are made by fillChannels().
+void fillReceivers(ComplexData& d, const ComplexSizes& s, int variant)
+{
+    for (int i = 1; i <= s.others; ++i) {
         Receiver r;
         r.uid = ComponentUid<2>(i);
         r.rack = ref<0>(i, s.racks);
@@ -183,7 +219,14 @@
         cp.filters = {3000, 6000 + i, 12000};
         cp.attenuations = {0, 10, 20 + variant};
         d.receivers.channelParams.insert(cp.uid, cp);
-
+    }
+}
+
+// Antenna pools, the servers that use them and the controls of those servers, each with uids
+// 1..others.
+void fillAntennaEquipment(ComplexData& d, const ComplexSizes& s, int variant)
+{
+    for (int i = 1; i <= s.others; ++i) {
         AntennaPool ap;
         ap.uid = ComponentUid<6>(i);
         ap.name = text("Пул антенн", i, variant);
@@ -207,22 +250,38 @@
         ac.group = text("Группа", i % 5, variant);
         ac.antenna = Common::Antenna{i % 3, float(i % 360) + 0.5f, i % 7, i % qMax(1, s.antennas) + 1, true};
         d.receivers.antennaControls.insert(ac.uid, ac);
-
+    }
+}
+
+void fillDataStorages(ComplexData& d, const ComplexSizes& s, int variant)
+{
+    for (int i = 1; i <= s.others; ++i) {
         DataStore::DataStorage ds{i, text("Хранилище", i, variant), QStringLiteral("/data/store%1").arg(i),
                                   i % qMax(1, s.computers) + 1};
         d.dataStorages.insert(i, ds);
-
+    }
+}
+
+// Counted by others, not by pelengators; each union lists one pelengator.
+void fillPelengatorUnions(ComplexData& d, const ComplexSizes& s, int variant)
+{
+    for (int i = 1; i <= s.others; ++i) {
         PelengatorUnion pu;
         pu.uid = i;
         pu.name = text("Группа пеленгаторов", i, variant);
         pu.pelengatorUids = {i % qMax(1, s.pelengators) + 1};
         d.pelengatorUnions.insert(i, pu);
     }
+}
+
+void fillChannels(ComplexData& d, const ComplexSizes& s, int variant)
+{
     for (int i = 1; i <= s.channels; ++i) {
         Channel c;
         c.uid = ComponentUid<4>(i);
         c.name = text("Канал", i, variant);
-        // Every channel reference wraps into the uid ranges filled by the loop above.
+        // Every channel reference wraps into 1..others, the uids that fillReceivers() and
+        // fillAntennaEquipment() give their records.
         c.cassetteType = ref<5>(i, s.others);
         c.module = i % 5;
         c.fixed = i % 2;
@@ -236,8 +295,16 @@
         c.antennaControl = ref<8>(i, s.others);
         d.receivers.channels.insert(c.uid, c);
     }
+}
+
+void fillAntennas(ComplexData& d, const ComplexSizes& s, int variant)
+{
     for (int i = 1; i <= s.antennas; ++i)
         d.antennas.insert(i, Common::Antenna{i % 3, float((i * 13) % 360) + 0.25f * variant, i % 9, i, i % 2 == 0});
+}
+
+void fillArmUnions(ComplexData& d, const ComplexSizes& s, int variant)
+{
     for (int i = 1; i <= s.unions; ++i) {
         ArmUnion u;
         u.uid = i;
@@ -249,6 +316,10 @@
         u.antennaUids = {i % qMax(1, s.antennas) + 1, (i + variant) % qMax(1, s.antennas) + 1};
         d.armUnions.insert(i, u);
     }
+}
+
+void fillPelengators(ComplexData& d, const ComplexSizes& s, int variant)
+{
     for (int i = 1; i <= s.pelengators; ++i) {
         Pelengator p;
         p.uid = i;
@@ -268,11 +339,39 @@
         p.payload = QByteArray("\x01\x02\xff", 3) + QByteArray::number(i);
         d.pelengators.insert(i, p);
     }
+}
+
+void fillLinks(ComplexData& d, const ComplexSizes& s, int variant)
+{
     // A different salt for each of the four link lists keeps their contents apart.
     d.taskSetLinks = links(s.links, variant, 1);
     d.taskTransferLinks = links(s.links, variant, 2);
     d.reportLinks = links(s.links, variant, 3);
     d.dravikLinks = links(s.links, variant, 4);
+}
+
+} // namespace
+
+ComplexData generateComplex(const ComplexSizes& s, int variant)
+{
+    // In the order in which ComplexData declares its members.
+    ComplexData d;
+    d.complexUid = 40 + variant;
+    fillComplexInfos(d, variant);
+    fillAntennas(d, s, variant);
+    fillDataStorages(d, s, variant);
+    fillPelengators(d, s, variant);
+    fillArmUnions(d, s, variant);
+    fillPelengatorUnions(d, s, variant);
+    fillOperators(d, s, variant);
+    fillLinks(d, s, variant);
+    fillRacks(d, s, variant);
+    fillComputers(d, s, variant);
+    fillPower(d, s, variant);
+    // These three together fill d.receivers.
+    fillReceivers(d, s, variant);
+    fillAntennaEquipment(d, s, variant);
+    fillChannels(d, s, variant);
     return d;
 }
 
